In CGameWebNoticeLayer, initWithAddress mixes the layer's setup with the construction of the close button: its image, caption, scale and position. That makes it harder to see what the layer itself does with the button. Please separate the button's construction from the layer's setup. The button must keep its look, position, touch priority and action, and a button that cannot be created must still be tolerated.

The last part of initWithAddress creates the close button, stores it in m_closeButton and then, inside an if block, sets the caption, scale and position before adding the button as a child. Only two of those steps concern the layer: keeping the pointer and adding the child at z order 1. The others describe how the button looks, yet they are written as operations on a member, so m_closeButton is repeated in every statement and a reader has to go through all of them to find the addChild call.

I want a file-local function that returns a finished button, so that initWithAddress only stores it and adds it. The anonymous namespace that already holds s_showing is the right home, because a private member function would have to be declared in the header, which nothing here justifies. This is possible because onClose is public, so a free function can form the menu_selector for it. I type the first parameter as CGameWebNoticeLayer* rather than CCObject*, because that selector is only valid on an object of this class, and the compiler then rejects any other target. The loading text can stay inline: it has no null branch and is only placed and added.

The priority rule belongs to the layer, so touchPriority - 1 stays in initWithAddress, directly under the comment that explains why the button must be one ahead. The function receives the resulting number and the horizontal centre, and needs nothing else from the layer's state. The vertical position 54, the scale 0.9 and the caption size 45 move with the construction they describe.

The edge case is a null result from CGameNormalButton::create. Today m_closeButton is then null, the if block is skipped and initWithAddress still returns true. With the new function the null is returned before any setter runs, m_closeButton becomes null, and the remaining check skips addChild, so the outcome is the same. That check has to stay, since passing null to addChild would be a new behaviour. Ownership probably needs no attention either: the create function presumably returns an autoreleased object, as is usual in cocos2d-x, and the pointer reaches addChild within the same call as before.

Take a visible width of 320 and a touchPriority of -500. The present lines create the button with priority -501, scale it to 0.9, place it at (160, 54) and add it at z order 1. The new lines pass -501 and 160 to the function, which applies the same scale and the same position, and the layer adds the result at z order 1. A test can pin this down through getCloseButton: the button's parent is the layer, its z order is 1, its scale is 0.9 and its position is half the visible width by 54. Calling onClose directly would not check the selector, so a test of the wiring should tap the button and then expect isShowing to be false, provided no other notice is open.

@@ -15,6 +15,20 @@
 
 namespace {
 int s_showing = 0;
+
+// The finished close button, centred on x near the bottom edge and calling the layer's onClose;
+// null when the button cannot be made. The caller adds it to the layer.
+CGameNormalButton* createCloseButton(CGameWebNoticeLayer* layer, int priority, float x) {
+    auto* button = CGameNormalButton::create("PublicUI/BtnTopRed.png", nullptr,
+                                             menu_selector(CGameWebNoticeLayer::onClose), layer, priority,
+                                             true);
+    if (!button) return nullptr;
+    button->setStrokeLabel(TranslationDirector::getText("home.msg.close"),
+                           TranslationDirector::getText("text.font"), 45, CCSizeZero, ccp(-1, -1), 2);
+    button->setScale(0.9f);
+    button->setPosition(ccp(x, 54));
+    return button;
+}
 }  // namespace
 
 bool CGameWebNoticeLayer::isShowing() {
@@ -75,16 +89,8 @@
 
     // One priority ahead of the layer, which swallows every touch at its own and would otherwise
     // keep taps from the button.
-    m_closeButton = CGameNormalButton::create("PublicUI/BtnTopRed.png", nullptr,
-                                              menu_selector(CGameWebNoticeLayer::onClose), this, touchPriority - 1,
-                                              true);
-    if (m_closeButton) {
-        m_closeButton->setStrokeLabel(TranslationDirector::getText("home.msg.close"),
-                                      TranslationDirector::getText("text.font"), 45, CCSizeZero, ccp(-1, -1), 2);
-        m_closeButton->setScale(0.9f);
-        m_closeButton->setPosition(ccp(visible.width / 2, 54));
-        addChild(m_closeButton, 1);
-    }
+    m_closeButton = createCloseButton(this, touchPriority - 1, visible.width / 2);
+    if (m_closeButton) addChild(m_closeButton, 1);
     return true;
 }
 
